The whole-workout test in the device simulator tests has blind spots. If the training time never advances, the comparison of distance and pace is skipped for each pair of records, and nothing there complains. If the first phase read is an unexpected one, the test ends before it looks at the pace of the intervals or at the pulse. Also, nothing checks that the notice about the missing pulse belt contact goes away once the workout is under way. Please close these three gaps, keep every existing check, and still read just one workout for the test.

The whole-workout test collects a vector of records and then judges it in one long body. It checks that the counters never fall, that the distance fits the pace, that the phases come in order, that fast intervals are faster than easy ones, and that the pulse behaves. Each of these rules is sound, but because they share one function body, one rule can switch off another, and one of them can switch itself off.

The clearest case is the comparison of distance and pace. It runs only when `slower >= 5 && seconds >= 5`, where `seconds` is the difference between two values of `Trainingzeit`. The guard has a good reason, since the records are rounded and short stretches give poor quotients. However, it also makes the check depend on the value that it should help to judge.

Take two neighbouring records that both show a `Tempo` of 12.0 and a `Trainingzeit` of 0:05:00, while `Strecke` goes from 1.000 to 1.033. Now `seconds` is 0, so `EXPECT_GE(seconds, 0)` passes. The branch for standing still does not apply, and the pace comparison is skipped. If every pair looks like this, the loop finishes without a failure, although the training time is plainly broken.

With a healthy clock the second record shows 0:05:10. Then `seconds` is 10 and the distance of 0.033 km gives 11.88 km/h, which lies between the bounds of 9.7 and 14.3. I want this case to behave exactly as before, so the thresholds and the tolerances stay as they are. What is missing is evidence that the comparison has taken place at all.

A counter gives that evidence. It goes up whenever a pair passes the guard, and after the loop it has to be greater than 0. In the frozen example it stays at 0 and the check fails with a message that says what did not happen. In the healthy example a single pair is enough to satisfy it.

I considered demanding that `seconds` is at least 5 for every pair of moving records. That would be stricter, but it would tie the test to the regularity of each single gap, and a busy machine can probably squeeze two records closer together. A minimum share of compared pairs has the same weakness to a lesser degree. Requiring one comparison closes the hole without making the result depend on scheduling.

The second problem is the `ASSERT_LE` on the first phase. When the name is unknown, `std::ranges::find` yields the end iterator, so the distance is 11, and the assertion fails because 11 is greater than 1. An `ASSERT` returns from the function it stands in, which today is the test itself. The comparison of the two `MeanTempo` values and all the pulse checks after it are then never reached, although the records they need are already there.

The assertion itself is right, because building the expected list from the end iterator would only produce a confusing second failure. Turning it into an `EXPECT` would therefore be the wrong remedy. I prefer to give the phase check its own void function, where the same `ASSERT_LE` ends that check and nothing more. With an unknown first phase the test still fails, but it goes on to report on pace and pulse as well.

Once the phase check has its own function, the growth rule and the search for the highest pulse deserve the same treatment. Both are loops with local state that matters to nobody else, and the names of the functions then tell a reader which rule has failed. The single comparison of the `MeanTempo` values and the check that the pulse falls after the workout are short statements, so they can stay in the test.

Separate test cases on a shared fixture would be the other obvious structure. I decide against it because test runners often start each case in a process of its own, and then a suite-wide recording would be made again for each case. A whole workout takes noticeable time even at 100 times the speed. Plain functions over one vector of records keep it to a single run.

The third gap concerns the pulse belt. The test of the first records expects `Pulsgurt: kein Signal` in `Stz2F`, and its comment says that the workout reports the missing contact only for its first 20 s. The beginning of that statement is tested, but the word "only" is not. A simulator that sends the notice until the end would pass both tests, since `CheckedRecord` accepts `Stz2F` in any record.

The whole workout is the natural place to check this, because its records reach far beyond the start. I judge records from a training time of 30 s on, which leaves 10 s of margin after the documented 20 s. A record at 0:00:20 is therefore not judged, whereas one at 0:05:00 that still carries the notice fails and names its time. I compare with this one text and do not demand an empty `Stz2F`, because the key may serve for other notices. I also do not require a particular pulse there, since the comment promises nothing about it.

The notice text is then needed in two tests, so it becomes a constant beside the list of phases, and the test of the first records uses it too. Otherwise a reworded notice could be corrected in one place, while the check for its absence would go on passing with the old wording. For the same reason the comment on the first-records test should say where the other half of the rule is checked.

The functions for the phases and the highest pulse need at least one record. The reading loop before them ends only after several records have been collected, and its own assertions leave the test if reading fails, so `phases.front()` remains safe. The existing expectations move with their conditions, tolerances and messages intact, including `SCOPED_TRACE` with the record number. The additions rest on values the simulator already sends, so a correct simulator should pass just as it does now.

@@ -4,7 +4,8 @@
  * TTerminalReader opens the path. The lines from ReadRecord go through CheckedRecord, which
  * reports broken protocol rules and yields the TRecord whose values the tests compare. A reader
  * first skips to a record start, since it may join in the middle of one; only the backlog test's
- * second reader leaves that out.
+ * second reader leaves that out. The Expect functions each judge one rule over all the records of
+ * a workout, so that a rule that gives up early does not keep the others from reporting.
  */
 #include "devicesim/TReadySim.h"
 #include "devicesim/TRecord.h"
@@ -33,6 +34,9 @@
     "Training beendet",
 };
 
+// What "Stz2F" says while the pulse belt has no contact.
+const std::string NoContact = "Pulsgurt: kein Signal";
+
 // Compares the text, so a record without a pace (empty text) does not count as standing still.
 bool StandsStill(const TRecord& record) {
     return record.Text("Tempo") == "0.0";
@@ -49,6 +53,84 @@
         }
     }
     return count > 0 ? sum / count : 0;
+}
+
+// No counter falls, and the distance grows at the pace shown.
+void ExpectPlausibleGrowth(const std::vector<TRecord>& records) {
+    int pacesCompared = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const TRecord& before = records[i - 1];
+        const TRecord& after = records[i];
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_GE(after.Number("Strecke"), before.Number("Strecke"));
+        EXPECT_GE(after.Number("Energie"), before.Number("Energie"));
+        const long long seconds = after.TrainingSeconds() - before.TrainingSeconds();
+        EXPECT_GE(seconds, 0);
+        if (StandsStill(before) && StandsStill(after)) {
+            EXPECT_EQ(seconds, 0) << "the training time runs while standing still";
+            EXPECT_EQ(after.Text("Strecke"), before.Text("Strecke"));
+        }
+        const double slower = std::min(before.Number("Tempo"), after.Number("Tempo"));
+        const double faster = std::max(before.Number("Tempo"), after.Number("Tempo"));
+        // Short or slow stretches are left out because the records are rounded. With 10 s at 12.0
+        // km/h the distance grows by 0.033 km, which gives 11.88 km/h, within 9.7 to 14.3.
+        if (slower >= 5 && seconds >= 5) {
+            // The distance grows at the pace the records show, over the time they count.
+            const double kmh = (after.Number("Strecke") - before.Number("Strecke")) * 3600 /
+                               static_cast<double>(seconds);
+            EXPECT_GE(kmh, 0.85 * slower - 0.5);
+            EXPECT_LE(kmh, 1.15 * faster + 0.5);
+            ++pacesCompared;
+        }
+    }
+    // A training time that never runs would otherwise skip every comparison unnoticed.
+    EXPECT_GT(pacesCompared, 0) << "no distance could be compared with the pace";
+}
+
+// Needs at least one record.
+void ExpectPhasesInOrder(const std::vector<TRecord>& records) {
+    std::vector<std::string> phases;
+    for (const TRecord& record : records) {
+        // Only neighbouring repeats are merged, so a phase that came back later would show up
+        // again and fail the comparison.
+        if (phases.empty() || phases.back() != record.Text("Stz2S")) {
+            phases.push_back(record.Text("Stz2S"));
+        }
+    }
+    // Reading may begin after the warm-up's first records, not later.
+    const auto first = std::ranges::find(PhasesInOrder, phases.front());
+    // An unknown phase gives end(), index 11, and stops here too.
+    ASSERT_LE(first - PhasesInOrder.begin(), 1) << phases.front();
+    EXPECT_EQ(phases, std::vector<std::string>(first, PhasesInOrder.end()));
+}
+
+// The contact is missing for the first 20 s only; the 10 s after them are a margin.
+void ExpectContactAfterTheStart(const std::vector<TRecord>& records) {
+    for (const TRecord& record : records) {
+        if (record.TrainingSeconds() >= 30) {
+            EXPECT_NE(record.Text("Stz2F"), NoContact) << "at " << record.Text("Trainingzeit");
+        }
+    }
+}
+
+// The highest pulse belongs to an interval and lies well above the warm-up's.
+void ExpectPulsePeaksInAnInterval(const std::vector<TRecord>& records) {
+    int highestWarmUpPulse = 0;
+    int highestPulse = 0;
+    std::string highestPulsePhase;
+    for (const TRecord& record : records) {
+        const int pulse = static_cast<int>(record.Number("Puls"));
+        if (record.Text("Stz2S") == "Aufwärmen") {
+            highestWarmUpPulse = std::max(highestWarmUpPulse, pulse);
+        }
+        // Strictly greater, so on a tie the phase that reached the highest pulse first is kept.
+        if (pulse > highestPulse) {
+            highestPulse = pulse;
+            highestPulsePhase = record.Text("Stz2S");
+        }
+    }
+    EXPECT_TRUE(highestPulsePhase.starts_with("Intervall")) << highestPulsePhase;
+    EXPECT_GT(highestPulse, highestWarmUpPulse + 15);
 }
 
 } // namespace
@@ -77,62 +159,12 @@
         }
     }
 
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const TRecord& before = records[i - 1];
-        const TRecord& after = records[i];
-        SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_GE(after.Number("Strecke"), before.Number("Strecke"));
-        EXPECT_GE(after.Number("Energie"), before.Number("Energie"));
-        const long long seconds = after.TrainingSeconds() - before.TrainingSeconds();
-        EXPECT_GE(seconds, 0);
-        if (StandsStill(before) && StandsStill(after)) {
-            EXPECT_EQ(seconds, 0) << "the training time runs while standing still";
-            EXPECT_EQ(after.Text("Strecke"), before.Text("Strecke"));
-        }
-        const double slower = std::min(before.Number("Tempo"), after.Number("Tempo"));
-        const double faster = std::max(before.Number("Tempo"), after.Number("Tempo"));
-        // Short or slow stretches are left out because the records are rounded. With 10 s at 12.0
-        // km/h the distance grows by 0.033 km, which gives 11.88 km/h, within 9.7 to 14.3.
-        if (slower >= 5 && seconds >= 5) {
-            // The distance grows at the pace the records show, over the time they count.
-            const double kmh = (after.Number("Strecke") - before.Number("Strecke")) * 3600 /
-                               static_cast<double>(seconds);
-            EXPECT_GE(kmh, 0.85 * slower - 0.5);
-            EXPECT_LE(kmh, 1.15 * faster + 0.5);
-        }
-    }
-
-    std::vector<std::string> phases;
-    for (const TRecord& record : records) {
-        // Only neighbouring repeats are merged, so a phase that came back later would show up
-        // again and fail the comparison.
-        if (phases.empty() || phases.back() != record.Text("Stz2S")) {
-            phases.push_back(record.Text("Stz2S"));
-        }
-    }
-    // Reading may begin after the warm-up's first records, not later.
-    const auto first = std::ranges::find(PhasesInOrder, phases.front());
-    // An unknown phase gives end(), index 11, and stops here too.
-    ASSERT_LE(first - PhasesInOrder.begin(), 1) << phases.front();
-    EXPECT_EQ(phases, std::vector<std::string>(first, PhasesInOrder.end()));
+    ExpectPlausibleGrowth(records);
+    ExpectPhasesInOrder(records);
+    ExpectContactAfterTheStart(records);
 
     EXPECT_GT(MeanTempo(records, ": schnell"), MeanTempo(records, ": locker") + 3);
-    int highestWarmUpPulse = 0;
-    int highestPulse = 0;
-    std::string highestPulsePhase;
-    for (const TRecord& record : records) {
-        const int pulse = static_cast<int>(record.Number("Puls"));
-        if (record.Text("Stz2S") == "Aufwärmen") {
-            highestWarmUpPulse = std::max(highestWarmUpPulse, pulse);
-        }
-        // Strictly greater, so on a tie the phase that reached the highest pulse first is kept.
-        if (pulse > highestPulse) {
-            highestPulse = pulse;
-            highestPulsePhase = record.Text("Stz2S");
-        }
-    }
-    EXPECT_TRUE(highestPulsePhase.starts_with("Intervall")) << highestPulsePhase;
-    EXPECT_GT(highestPulse, highestWarmUpPulse + 15);
+    ExpectPulsePeaksInAnInterval(records);
     // Needs no check for end(): the reading loop stops only after records with this status.
     const auto standing = std::ranges::find(records, "Training beendet",
                                             [](const TRecord& r) { return r.Text("Stz2S"); });
@@ -140,7 +172,8 @@
         << "the pulse does not fall after the workout";
 }
 
-// Relies on reading early: the workout reports the missing contact only for its first 20 s.
+// Relies on reading early: the workout reports the missing contact only for its first 20 s. That
+// the notice goes after them is checked with the whole workout above.
 TEST(TDeviceSimRecords, FirstRecordsTellThatThePulseBeltHasNoContact) {
     TReadySim sim({"--takt", "100"});
     ASSERT_TRUE(sim.Ready());
@@ -150,7 +183,7 @@
     const auto lines = reader.ReadRecord();
     ASSERT_TRUE(lines);
     const TRecord record = CheckedRecord(*lines);
-    EXPECT_EQ(record.Text("Stz2F"), "Pulsgurt: kein Signal");
+    EXPECT_EQ(record.Text("Stz2F"), NoContact);
     EXPECT_EQ(record.Text("Puls"), "0");
     EXPECT_EQ(record.Text("Stz2S"), "Aufwärmen");
     EXPECT_GT(record.Number("Tempo"), 0);
